tool_bench can print figures that do not measure the tool, and it still exits 0. If the tool path is wrong, each row shows status 127 with a small time and peak that look like results. A command ended by a signal shows as a bare -1. A write error partway through the result file can go unnoticed, a failed write leaves the partial file in the directory, and a failed size lookup is ignored. Such rows should read "not run" or "killed", failed files should be reported and removed, and the exit status should be 1 in all these cases.

The benchmark exists to produce numbers that someone compares with another run, so the worst thing it can do is print a number that is not a measurement and then exit 0. The present code allows that at three stages: writing the result file, looking up its size, and running the commands. I treat these as one problem, because the reader of the table needs the same guarantee from all of them.

The clearest case is a tool path that cannot be executed. run_child forks, and when execv fails the child calls _exit(127). The parent reaps that child normally, so child.ran is true and run does not take its early return. It goes on to fill in seconds, status and peak_mb from a child that never became the tool. The comment above measured says that a command that did not run shows status -1 with zeros, but that holds only when fork or wait4 fails, which is the rarer way for a command not to run.

With a path to a program that does not exist, a row today shows 127 in the status column, a very short wall time and the small resident set of the forked benchmark process. The last column then divides that peak by the file size and gives a tiny ratio, which looks like an excellent result. After the loop, main returns 0 whatever the rows say. With the new code the same row reads "not run" with dashes in the other three columns, a line on standard error names the path, and the exit status is 1.

A signal is the second case. run_child reports -1 when the child did not exit by itself, and that is also the default of measured.status, so one value stands for two different events. Suppose a command is killed when its peak is 300 MB on a 200 MB file. The row today shows -1, 300.0 and 1.50, and nothing explains that the command stopped early. It should say "killed" instead. I keep the time and the peak in that row, because they are real up to the signal, and the peak is useful when the kill came from a memory limit. The exit status still becomes 1, because the figures do not cover the whole command.

To tell these events apart I give measured an outcome with three values: not run, killed and exited. The alternative is to overload status further, for example with -2 for a failed exec, but then the printing code would have to know the codes and the table would show another unexplained number. With the outcome as its own field, run makes the decision once, next to the call whose conventions it depends on, and status matters only for a command that exited.

Reading 127 as a failed exec has a cost: a tool that itself exited with 127 would also be shown as not run. I accept that, because run_child uses this value for exactly this purpose, and shells use it in a similar way for a command that cannot be found. Checking the path with access before the loop looks tempting, but it would accept a directory or a file in the wrong executable format, both of which execv refuses. The child's own answer is more reliable.

An ordinary nonzero exit status must not count as a failure of the benchmark. One of the commands is a show that is meant to be refused after it has read the file, so a nonzero status is probably the expected result there. I therefore leave exit statuses in the table, printed in the same width as now, and let only commands that were not run or were killed decide the benchmark's own status. The closing comment in main says that the statuses do not decide it, so it has to be reworded to draw this line.

The file has a quieter version of the same fault. The loop ignores what fwrite returns, and the function's answer is just whether fclose returned 0. fclose reports on the flush and the close that it performs itself, not on a write that failed earlier. If a large piece fails in the middle and the final flush succeeds, for example because space was freed in between, the function returns true for a file with a hole in its list. The tool would then probably refuse the file, and the table would describe that refusal.

The stream already remembers the earlier error, so the fix is to read ferror before fclose and to require both to be clean. Checking the result of each fprintf and fwrite separately would add many branches for the same information. I check only the fwrite inside the loop, so that the loop stops at the first short write instead of formatting the rest of a list that will be thrown away. The calls after the loop still run in that case, which is harmless, because the error flag stays set and the file is removed.

Removal matters most on a full disk. There the final flush usually fails as well, so the error is noticed today, but the partial file stays behind and holds the space that ran out. I put the unlink inside the writing function, after a successful fopen, so that a failure to open never removes anything. The caller's "cannot write" message stays as it is. The early return for a failed open also stays as it is, since there is nothing to clean up at that point.

The size lookup needs the same care. The result of stat is ignored, and status is not initialised, so a failure leaves st_size indeterminate. file_mb is computed from it, and the last column of the table divides by file_mb. A failure there is unlikely straight after a successful write, but continuing with garbage is wrong. I report it, remove the file and return 1, in the same way as the write failure just above it.

A check of this behaviour needs three small runs with a low failure count. A nonexistent tool path should give "not run" in every row and exit status 1. A stand-in program that sends itself SIGKILL should give "killed" with figures and exit status 1. A stand-in that simply exits with 3 should show 3 in every row and exit status 0. For the writing side, a directory on a filesystem too small for the file should give the "cannot write" message, exit status 1 and no file left behind. Since the exit status now carries meaning, I also describe it in the opening comment beside the usage line.

@@ -4,6 +4,11 @@
 // standard output into /dev/null; the figures come from wait4.
 //
 //   tool_bench <quorvex-tool> [failures [directory]]
+//
+// The exit status is 0 when every command ran to an exit of its own, whatever
+// status it gave. It is 1 when the result file could not be written or its
+// size read, or when a command could not be run or was ended by a signal, and
+// 2 for wrong arguments.
 #include "child_process.h"
 
 #include "driver/success_rate.h"
@@ -45,7 +50,9 @@
         // Writing out past 1 MiB keeps the whole list from building up in memory; what is left at
         // the end goes out after the loop.
         if (piece.size() > (1 << 20)) {
-            std::fwrite(piece.data(), 1, piece.size(), out);
+            // A short write sets the stream's error flag, which is read before the file is closed.
+            // The rest of the list would only go to a file that is thrown away.
+            if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) break;
             piece.clear();
         }
     }
@@ -59,12 +66,28 @@
                  "%llu sets passed, %llu sets failed, %s success rate.\n</extra_info>\n",
                  (unsigned long long)sets, (unsigned long long)sets, (unsigned long long)passed,
                  (unsigned long long)failures, success_rate_text(passed, failures).c_str());
-    return std::fclose(out) == 0;
+    // fclose answers only for its own flush and close. A write that failed earlier shows in the
+    // error flag, which has to be read while the stream is still open.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    // A partial file is of no use, and on a full disk it holds the space that ran out.
+    unlink(path.c_str());
+    return false;
 }
 
+// How a command ended. The figures of a killed one are real, but they stop at the signal; those
+// of one that was not run would describe the forked benchmark and not the tool.
+enum class outcome { not_run, killed, exited };
+
+// The status with which run_child's child leaves when the program cannot be executed.
+const int cannot_execute = 127;
+
 // The defaults stand for a command that did not run: run returns them untouched, and the table
-// then shows status -1 with zeros.
+// then shows dashes in place of the figures. The status means something only for a command that
+// exited.
 struct measured {
+    outcome end = outcome::not_run;
     int status = -1;
     double seconds = 0;
     double peak_mb = 0;
@@ -74,8 +97,11 @@
     measured result;
     auto began = std::chrono::steady_clock::now();
     const child_run child = run_child(program, arguments, nullptr, true);
-    if (!child.ran) return result;
+    // A failed exec is still a child that was forked and reaped, so ran alone does not show it.
+    if (!child.ran || child.status == cannot_execute) return result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // run_child gives -1 for a child that a signal ended.
+    result.end = child.status < 0 ? outcome::killed : outcome::exited;
     result.status = child.status;
     const rusage& usage = child.usage;
     result.peak_mb = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -106,7 +132,11 @@
         return 1;
     }
     struct stat status;
-    stat(file.c_str(), &status);
+    if (stat(file.c_str(), &status) != 0) {
+        std::fprintf(stderr, "tool_bench: cannot read the size of %s\n", file.c_str());
+        unlink(file.c_str());
+        return 1;
+    }
     const double file_mb = double(status.st_size) / (1024.0 * 1024.0);
     // Eight bytes per index is the least a list of uint64_t can take, 152.6 MB for 20000000 of
     // them, a figure to hold the peaks against.
@@ -119,14 +149,31 @@
         // The family is checked once the file is read: this reads it all.
         {"show 32 15 --from FILE (read, then refused)", {"show", "32", "15", "--from", file}},
     };
+    int not_run = 0, killed = 0;
     for (const auto& c : commands) {
         measured r = run(tool, c.second);
+        if (r.end == outcome::not_run) {
+            ++not_run;
+            std::printf("%-44s %7s %9s %8s %7s\n", c.first.c_str(), "not run", "-", "-", "-");
+            continue;
+        }
+        if (r.end == outcome::killed) ++killed;
+        const std::string ended = r.end == outcome::killed ? "killed" : std::to_string(r.status);
         // The last column is peak memory over file size: a 300 MB peak on a 200 MB file shows
         // 1.50.
-        std::printf("%-44s %7d %9.2f %8.1f %7.2f\n", c.first.c_str(), r.status, r.seconds, r.peak_mb,
+        std::printf("%-44s %7s %9.2f %8.1f %7.2f\n", c.first.c_str(), ended.c_str(), r.seconds, r.peak_mb,
                     r.peak_mb / file_mb);
     }
     unlink(file.c_str());
-    // The commands' statuses appear only in the table and do not decide this one.
-    return 0;
+    if (not_run > 0) {
+        std::fprintf(stderr, "tool_bench: %d of %zu commands could not be run with %s\n", not_run,
+                     commands.size(), tool.c_str());
+    }
+    if (killed > 0) {
+        std::fprintf(stderr, "tool_bench: %d of %zu commands were ended by a signal\n", killed,
+                     commands.size());
+    }
+    // The statuses with which commands exited appear only in the table and do not decide this one:
+    // a refusal is part of what is measured. A command that never came to an exit of its own does.
+    return not_run + killed == 0 ? 0 : 1;
 }
